The settings tree code spells out the same knowledge several times. Functions that visit a parent's children repeat the sibling loop by hand, some with their own null test. The layout of a settings block is described once in SettingsBlockSize and again in WriteSettingsBlock, and only a comment keeps the two in agreement. The writer also measures every child before writing it, so a deeply nested child is measured again at each level above it. We want the child walk and the block layout each stated once, with no repeated measuring while writing. Results, sizes and written bytes must stay as they are.

I start with the block functions, because that is where a mistake would cost most. SettingsBlockSize adds up 8 bytes for the marker and the child count, the requester block, and then an 8-byte entry header plus a nested block for each child. WriteSettingsBlock produces the same things in the same order, but it states them a second time, as pointer arithmetic. If someone adds a field to one function and forgets the other, a buffer sized by the first no longer fits what the second writes.

The two functions already share ForEachChildWithRequester, so they agree on which children are covered. Apart from ChildEntryHeaderSize, they share no constant for how many bytes each part takes. The constant 8 in the size function, the `Buffer + 4` and `At += 4` in the writer, and ChildEntryHeaderSize in both are separate pieces of one layout that a reader has to reassemble. The comment inside the writer warns that the entry size must be taken with the same depth as the write after it, and such a warning would be unnecessary if the size came from the write itself.

The writer also does redundant work. For each child it calls SettingsBlockSize, which descends to the remaining depth, and then it calls itself, which measures that child's own children again. Take a root with one child and one grandchild, all with requesters, written at depth 2. The grandchild is measured once as part of the child's size and once more when the child is written. In general a node is measured once for each level between it and the root of the block.

At depth 1 that is one extra measurement per child, which is small. I know the settings file fuzzer sizes a buffer for the root at depth 1, and real callers probably use shallow depths too, so I do not claim a noticeable speedup. The gain I care about is that the size field will state what was written, instead of a prediction made by a separate walk.

My approach is a single function template, PutSettingsBlock, which describes the layout and sends it to a target. One target, BlockMeter, only counts bytes. The other, BlockWriter, stores them in the buffer. Both keep a Size member, which is the number of bytes put so far and therefore also the offset of the next byte, so the template can remember positions without knowing which target it is working with.

Two values come before the data they describe: the child count and each entry's size. The present writer already reserves four bytes for the count and fills them after the walk. I extend that technique to the entry size. A 0 is put as a placeholder, the nested block follows, and the distance from the start of that block to the current offset is then stored in the placeholder. The meter ignores the later store, since filling a placeholder does not change the length.

A smaller alternative would be to keep both functions and let the writer fill in entry sizes from its own pointer. That would end the repeated measuring but leave the layout stated twice. Another would be to drop the size function's arithmetic and write into a temporary buffer to find the length, which would need memory merely to answer a question about size. The template avoids both drawbacks, and the file already uses a template with a visitor for this kind of sharing.

An example shows that the bytes do not move. Take a root whose requester block is 100 bytes, with two children whose requester blocks are 40 and 60 bytes, at depth 1. Today the size is 108 + 56 + 76 = 240. The marker is at offset 0, the requester block at 4, and the count at 104. The first entry starts at 108 with size 48, and the second at 164 with size 68. With the new code the first entry's size field is at 112 and its block runs from 116 to 164, which again gives 48. The second block runs from 172 to 240, which gives 68, and the meter ends at 240.

The boundary cases need the same care. At depth 0 both present functions skip the children, and the writer stores a count of 0; the template returns right after putting that 0. A null node has a null requester block and no children at any depth. The requester header gives 12 bytes for a null requester, so the block is 20 bytes in both versions. A child without a requester is still passed over together with everything below it, and it does not contribute to the count.

One dependency remains. The size function relies on RequesterBlockSize, while the writer relies on the position that WriteRequesterBlock returns. The header documents that the writer fills exactly the measured number of bytes, so the entry sizes come out the same as today. If the two ever disagreed, the entry size would follow the bytes actually written, which is the more useful value for a reader that skips entries by size.

The other repetition is the sibling loop. FindSettingsChild and CountChildNodes both start from `Node != nullptr ? Node->FirstChild : nullptr` and step through NextSibling. The two apply functions and the locked-item count spell out the same stepping after their own null test. I put this into a small range, ChildrenOf, which gives an empty sequence for a null parent. Requesters keep their children through the same FirstChild and NextSibling members, so a template serves both types.

I prefer a range to a callback here because FindSettingsChild has to return from the middle of the loop, which is awkward with a visitor. The apply functions and CountLockedRequesterItems keep their null tests, since they also read the parent's own requester or items before reaching the children. The order of visits does not change, so FindSettingsChild still returns the first match, and ApplyRequesterToTree still handles a node before its children. In CountChildNodes the loop variable is only stepped over, so I mark it maybe_unused to avoid a warning.

With the layout in one place, ForEachChildWithRequester and ChildEntryHeaderSize have no purpose left, because the filter and the header fields now sit inside the template. The opening comment of the file also has to change. It explains the agreement between sizing and writing by saying that both visit the same children at the same depths, whereas the reason will be that both go through one description. Its condition still holds: Node and Depth must match, and the tree must not change between the two calls.

A test should build a root with two children that have requesters, an inheriting child between them, and a grandchild. It should write that tree at depths 0, 1 and 2 and check that the returned position equals Buffer plus SettingsBlockSize each time. It should also walk the entries by their size fields and land exactly at the end, with a count of 2 at the root for depths 1 and 2. A byte comparison against blocks produced by the present functions would pin the format most firmly, and a null node should give a count of 0.

@@ -1,10 +1,10 @@
 /*
  * Builds the tree of settings nodes, answers questions about a node's settings and turns a tree
  * into bytes and back. Value lookups climb to the nearest ancestor that has a requester, while the
- * apply, count and block functions work on the requesters the nodes hold themselves. The block
- * functions depend on each other: the size function and the writer visit the same children at the
- * same depths, so a buffer sized by the one fits the other as long as Node and Depth match and the
- * tree does not change in between.
+ * apply, count and block functions work on the requesters the nodes hold themselves. The block size
+ * function and the block writer share one description of the layout, PutSettingsBlock, so a buffer
+ * sized by the one fits the other as long as Node and Depth match and the tree does not change in
+ * between.
  */
 #include "export/zarvel_export_ui.h"
 
@@ -14,6 +14,38 @@
 
 namespace zarvel
 {
+
+namespace
+{
+
+// The direct children of a settings node or of a requester in the order they were made, for
+// range-based for loops. Both types link their children through FirstChild and NextSibling.
+template <typename Tree>
+struct ChildRange
+{
+    struct Iterator
+    {
+        Tree* Child;
+
+        Tree* operator*() const { return Child; }
+        void operator++() { Child = Child->NextSibling; }
+        bool operator!=(const Iterator& Other) const { return Child != Other.Child; }
+    };
+
+    Tree* First;
+
+    Iterator begin() const { return {First}; }
+    Iterator end() const { return {nullptr}; }
+};
+
+// A null Parent has no children.
+template <typename Tree>
+ChildRange<Tree> ChildrenOf(const Tree* Parent)
+{
+    return {Parent != nullptr ? Parent->FirstChild : nullptr};
+}
+
+} // namespace
 
 SettingsNode* NewSettingsNode(MemoryArena* Arena, const char* Name, SettingsNode* Parent, Requester* Settings)
 {
@@ -62,8 +94,7 @@
 // Siblings may share an identifier; the one made first is then returned.
 SettingsNode* FindSettingsChild(const SettingsNode* Node, uint32_t Identifier)
 {
-    for (SettingsNode* Child = Node != nullptr ? Node->FirstChild : nullptr; Child != nullptr;
-         Child = Child->NextSibling)
+    for (SettingsNode* Child : ChildrenOf(Node))
     {
         if (Child->Requester != nullptr && Child->Requester->Identifier == Identifier)
         {
@@ -76,8 +107,7 @@
 int32_t CountChildNodes(const SettingsNode* Node)
 {
     int32_t Count = 0;
-    for (const SettingsNode* Child = Node != nullptr ? Node->FirstChild : nullptr; Child != nullptr;
-         Child = Child->NextSibling)
+    for ([[maybe_unused]] const SettingsNode* Child : ChildrenOf(Node))
     {
         ++Count;
     }
@@ -105,7 +135,7 @@
             Count += CountLockedRequesterItems(Item->Value.ComboBox.Choices);
         }
     }
-    for (const Requester* Child = Source->FirstChild; Child != nullptr; Child = Child->NextSibling)
+    for (const Requester* Child : ChildrenOf(Source))
     {
         Count += CountLockedRequesterItems(Child);
     }
@@ -128,7 +158,7 @@
         return;
     }
     ApplyRequesterValues(Source, Node->Requester, Force);
-    for (SettingsNode* Child = Node->FirstChild; Child != nullptr; Child = Child->NextSibling)
+    for (SettingsNode* Child : ChildrenOf(Node))
     {
         // ChildForce fills both places, so Force acts on the starting node alone: with Force false
         // and ChildForce true, that node gets false and everything below it true.
@@ -144,7 +174,7 @@
         return;
     }
     ApplyItemPath(SourceItem, Node->Requester, PathLength, Path, Force);
-    for (SettingsNode* Child = Node->FirstChild; Child != nullptr; Child = Child->NextSibling)
+    for (SettingsNode* Child : ChildrenOf(Node))
     {
         // Path goes down unchanged because it leads to an item inside a requester, not through the
         // tree.
@@ -232,20 +262,66 @@
 namespace
 {
 
-constexpr uint32_t ChildEntryHeaderSize = 8; // Identifier, Size
-
-// Node must not be null here; both callers test it first. They share this filter so that the size
-// and the written entries cover the same children.
-template <typename Visit>
-void ForEachChildWithRequester(const SettingsNode* Node, Visit&& Visitor)
-{
-    for (const SettingsNode* Child = Node->FirstChild; Child != nullptr; Child = Child->NextSibling)
-    {
-        if (Child->Requester != nullptr)
-        {
-            Visitor(Child);
-        }
-    }
+// The two targets of PutSettingsBlock. Size is the number of bytes put so far and so also the
+// offset of the next one. BlockMeter only counts; BlockWriter also stores the bytes at Buffer.
+struct BlockMeter
+{
+    uint32_t Size = 0;
+
+    void PutUInt32(uint32_t) { Size += 4; }
+    void SetUInt32(uint32_t, uint32_t) {}
+    void PutRequester(const Requester* Source) { Size += RequesterBlockSize(Source); }
+};
+
+struct BlockWriter
+{
+    uint8_t* Buffer;
+    uint32_t Size = 0;
+
+    void PutUInt32(uint32_t Value)
+    {
+        WriteUInt32LE(Buffer + Size, Value);
+        Size += 4;
+    }
+    void SetUInt32(uint32_t Offset, uint32_t Value) { WriteUInt32LE(Buffer + Offset, Value); }
+    void PutRequester(const Requester* Source)
+    {
+        Size = static_cast<uint32_t>(WriteRequesterBlock(Source, Buffer + Size) - Buffer);
+    }
+};
+
+// The one description of the layout, for measuring and for writing. The child count and the entry
+// sizes precede what they describe but are known only after it, so a 0 holds their place until
+// SetUInt32 fills them in. At depth 0 the count stays 0.
+template <typename Target>
+void PutSettingsBlock(Target& Out, const SettingsNode* Node, uint32_t Depth)
+{
+    Out.PutUInt32(SettingsBlockMarker);
+    Out.PutRequester(Node != nullptr ? Node->Requester : nullptr);
+    const uint32_t CountAt = Out.Size;
+    Out.PutUInt32(0);
+    if (Depth == 0)
+    {
+        return;
+    }
+    uint32_t Count = 0;
+    for (const SettingsNode* Child : ChildrenOf(Node))
+    {
+        // An entry is found again by its requester's identifier, so a child without one has none.
+        if (Child->Requester == nullptr)
+        {
+            continue;
+        }
+        Out.PutUInt32(Child->Requester->Identifier);
+        const uint32_t SizeAt = Out.Size;
+        Out.PutUInt32(0);
+        // The size leaves out the entry's own header: it counts from here.
+        const uint32_t BlockAt = Out.Size;
+        PutSettingsBlock(Out, Child, Depth - 1);
+        Out.SetUInt32(SizeAt, Out.Size - BlockAt);
+        ++Count;
+    }
+    Out.SetUInt32(CountAt, Count);
 }
 
 } // namespace
@@ -254,39 +330,16 @@
 // and 60 bytes takes (8 + 100) + (8 + 8 + 40) + (8 + 8 + 60) = 240 bytes.
 uint32_t SettingsBlockSize(const SettingsNode* Node, uint32_t Depth)
 {
-    uint32_t Size = 8 + RequesterBlockSize(Node != nullptr ? Node->Requester : nullptr); // marker, ChildCount
-    if (Node != nullptr && Depth > 0)
-    {
-        ForEachChildWithRequester(Node, [&](const SettingsNode* Child) {
-            Size += ChildEntryHeaderSize + SettingsBlockSize(Child, Depth - 1);
-        });
-    }
-    return Size;
+    BlockMeter Out;
+    PutSettingsBlock(Out, Node, Depth);
+    return Out.Size;
 }
 
 uint8_t* WriteSettingsBlock(const SettingsNode* Node, uint32_t Depth, uint8_t* Buffer)
 {
-    WriteUInt32LE(Buffer, SettingsBlockMarker);
-    uint8_t* At = WriteRequesterBlock(Node != nullptr ? Node->Requester : nullptr, Buffer + 4);
-    // The count precedes the entries but is known only after the walk, so its four bytes are kept
-    // free and filled at the end. At depth 0 it is written as 0.
-    uint8_t* CountAt = At;
-    At += 4;
-    uint32_t Count = 0;
-    if (Node != nullptr && Depth > 0)
-    {
-        ForEachChildWithRequester(Node, [&](const SettingsNode* Child) {
-            WriteUInt32LE(At, Child->Requester->Identifier);
-            // The size leaves out the entry's own 8-byte header and must be taken with the same
-            // depth as the write below, or a reader skipping the entry would land in the wrong
-            // place.
-            WriteUInt32LE(At + 4, SettingsBlockSize(Child, Depth - 1));
-            At = WriteSettingsBlock(Child, Depth - 1, At + ChildEntryHeaderSize);
-            ++Count;
-        });
-    }
-    WriteUInt32LE(CountAt, Count);
-    return At;
+    BlockWriter Out{Buffer};
+    PutSettingsBlock(Out, Node, Depth);
+    return Buffer + Out.Size;
 }
 
 // The block does not store its depth; the nested reads follow the child counts in the data.
